A LIKE pattern given with an ESCAPE character always goes through the general wildcard matcher, even when '%' is its only wildcard. '%100\%%' with '\' as the escape asks for "100%" anywhere in the text, yet it misses the quick matching that '%words%' gets, and containedText() returns null for it. Well-formed patterns whose only wildcard is '%' should get the quick matching with an escape too, and containedText() should return the plain, unescaped text where the pattern asks for just that. Which texts match must not change. This matters because searched texts can be very long.

The LikePattern constructor folds the pattern and then decides how it will be matched. If escape_ is 0 and the folded pattern holds no '_', it cuts the pattern at each '%', stores the parts in pieces_, and sets onlyPercent_. When there are exactly three pieces and the outer two are empty, it also sets containsLiteral_, which is what containedText() relies on.

The condition escape_ == 0 is the whole cause of the gap. The splitting loop looks for raw '%' bytes with find, so it cannot tell a wildcard from an escaped percent sign, and the constructor avoids the question by refusing every pattern that has an escape. The refusal applies even when the pattern never uses its escape: '%lei%' with '\' as the escape means the same as '%lei%' without one, but it gets no pieces.

Take '%100\%%' with '\' as the escape. Today pieces_ stays empty, onlyPercent_ and containsLiteral_ stay false, and containedText() returns null. Once escapes are resolved during the split, the pieces are an empty string, "100%" and another empty string. Three pieces with empty ends set containsLiteral_, so containedText() returns "100%". A text holding "100%" still matches, and one holding only "1000" still does not.

The second example is 'a\_b%' with the same escape. Its underscore is literal, so '%' is its only wildcard, but today the escape alone rules out the split. The new split gives "a_b" and an empty last piece, which means a text that starts with "a_b". containedText() remains null here, because there are only two pieces and the pattern asks for a beginning, not for text anywhere.

I put the split in a helper, splitAtPercents, which walks the folded pattern one character at a time. An escape makes the following character literal, an unescaped '%' opens a new piece, and an unescaped '_' makes the helper return nullopt. Characters are decoded with decodeUtf8 because the escape is a char32_t and need not be ASCII. The helper works on the folded pattern and compares the escape as given, as the general matcher does, so this change does not alter which characters count as escapes.

The alternative would be to keep the find loop and look at the character before each '%'. That goes wrong as soon as an escape is itself escaped: in 'a\\%' the second backslash is literal and the '%' is a wildcard, although a backslash stands right before it. A walk from the left settles this without a special case, and it also removes the escapes from the pieces, which the byte comparisons in matchesPieces need. Making matchesWildcards itself faster would leave containedText() null, so it would solve only half of the need.

Some patterns with an escape still have to go to the general matcher. An escape at the very end has nothing to escape, and dropping it would turn 'a\' into 'a', which is a different question. The helper therefore returns nullopt for it. An escape of '%' is also turned down, because then a '%' no longer simply marks a place to split, and I want such patterns to keep the answer they get today.

Invalid UTF-8 needs more care. Without an escape, the present loop treats a stray byte as ordinary text, and the helper keeps that by appending the single byte to the current piece. It also resets cp to 0 there, because decodeUtf8 may leave a partly decoded value behind when it fails, and that value must not be taken for a wildcard. When an escape is given, a pattern with invalid bytes is left to the general matcher, since a search by bytes could find such a piece in the middle of a character.

For valid patterns the two ways of matching agree. A piece made of whole UTF-8 characters starts with an ASCII byte or a lead byte, so find cannot place it inside another valid character of the text. Taking the earliest place for each middle piece is as sound as before, because resolving an escape only changes which bytes a piece holds. The result for each text should therefore be the same, and only the route to it differs.

What a caller can notice is containedText(), which now returns a string for some patterns with an escape where it returned null. That fits its contract: it promises the folded text for a pattern that only asks for some text anywhere, and null for any other. Code that uses this text probably treats it as plain words, and the unescaped form suits that. It still has to be checked that no caller puts the text back into a LIKE pattern without escaping it again.

The rest is small. The constructor keeps the lines that set onlyPercent_ and containsLiteral_, and it simply moves the helper's pieces into pieces_. The new code needs the optional, utility and vector headers. The comments above the two matchers should say that an escaped '%' is already plain text inside a piece, and which patterns still reach the general matcher, because the constructor no longer shows that in a single condition.

Tests should pin containedText() for '%100\%%' as "100%", for '%lei%' with an unused escape as "lei", and as null for 'a\_b%', for '%a_b%' with an escape and for '%a\'. For matching, 'a\\%' should accept a text that begins with "a\" and reject "ab", while 'a\' should go on rejecting "a". A pattern with a non-ASCII escape such as '§' is worth one case as well, because it exercises the decoding instead of a plain byte comparison.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvanel {
 
@@ -98,6 +101,50 @@
     return table;
 }();
 
+// The pieces of a folded LIKE pattern between its '%' wildcards, with the
+// escapes resolved: an escaped character is plain text of its piece. Nothing
+// for a pattern that only the general matcher can answer.
+std::optional<std::vector<std::string>> splitAtPercents(std::string_view pattern,
+                                                        char32_t escape) {
+    // With '%' itself as the escape, a '%' no longer marks a place to split.
+    if (escape == U'%') {
+        return std::nullopt;
+    }
+    std::vector<std::string> pieces(1);
+    size_t i = 0;
+    while (i < pattern.size()) {
+        char32_t cp = 0;
+        int length = decodeUtf8(pattern, i, cp);
+        const bool escaped = escape != 0 && length > 0 && cp == escape;
+        if (escaped) {
+            i += static_cast<size_t>(length);
+            if (i == pattern.size()) {
+                return std::nullopt;  // nothing follows the escape
+            }
+            length = decodeUtf8(pattern, i, cp);
+        }
+        if (length == 0) {
+            // An invalid byte is text like any other, but beside an escape
+            // the general matcher decides how it is read.
+            if (escape != 0) {
+                return std::nullopt;
+            }
+            cp = 0;
+            length = 1;
+        }
+        if (!escaped && cp == U'_') {
+            return std::nullopt;
+        }
+        if (!escaped && cp == U'%') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += pattern.substr(i, static_cast<size_t>(length));
+        }
+        i += static_cast<size_t>(length);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 int decodeUtf8(std::string_view utf8, size_t at, char32_t& cp) {
@@ -209,17 +256,12 @@
 
 LikePattern::LikePattern(std::string_view utf8Pattern, char32_t escape)
     : pattern_(folded(utf8Pattern)), escape_(escape) {
-    // Patterns with '%' alone, such as the statements' '%words%', are
-    // matched by finding their pieces in turn: much faster than the general
-    // matcher over long texts.
-    if (escape_ == 0 && pattern_.find('_') == std::string::npos) {
-        size_t start = 0;
-        for (size_t at = pattern_.find('%'); at != std::string::npos;
-             at = pattern_.find('%', start)) {
-            pieces_.emplace_back(pattern_, start, at - start);
-            start = at + 1;
-        }
-        pieces_.emplace_back(pattern_, start);
+    // Patterns whose only wildcard is '%', such as the statements'
+    // '%words%', are matched by finding their pieces in turn: much faster
+    // than the general matcher over long texts. An ESCAPE character is no
+    // hindrance: '%100\%%' asks for the piece "100%".
+    if (auto pieces = splitAtPercents(pattern_, escape_)) {
+        pieces_ = std::move(*pieces);
         onlyPercent_ = true;
         containsLiteral_ = pieces_.size() == 3 && pieces_.front().empty() && pieces_.back().empty();
     }
@@ -241,7 +283,8 @@
 
 // The first piece starts the text, the last one ends it, and the others
 // follow one another in between: taking the earliest place for each is
-// never wrong.
+// never wrong. Escapes are resolved already: a '%' or '_' inside a piece is
+// plain text.
 bool LikePattern::matchesPieces(std::string_view text) const {
     if (pieces_.size() == 1) {
         return text == pieces_.front();
@@ -262,7 +305,9 @@
 }
 
 // Wildcard matching with backtracking to the last '%' seen: linear in
-// practice, and never recursive. '_' stands for one whole character.
+// practice, and never recursive. '_' stands for one whole character. Only
+// the patterns that splitAtPercents turns down come here: those with a '_'
+// wildcard, and the odd cases of an escape.
 bool LikePattern::matchesWildcards(std::string_view text) const {
     const std::string_view pattern = pattern_;
     size_t p = 0;
